In the truss generation of group 7, the treatment of one embedded truss is hard to check. One loop body in `embedded_trusses` decodes ME, searches for the elements holding both ends, picks a common element and calls `CROSS_ELEMENT` from three separate branches. The rule for each case is spread over nested conditions, so a mistake in one branch is easy to miss. Please restructure this part so that each rule is stated once and can be read by itself. The generated nodes, truss rows, refusals and console output must stay exactly as they are.

The loop body in `embedded_trusses` does four jobs in turn for each card truss. It decodes ME into a method and a segment count, it searches for the continuum elements holding each end, it decides which element numbers go into `nelpi` and `nelpj`, and it decides whether and how to call `CROSS_ELEMENT`. The last two jobs are interleaved in a nest of `if` branches on `na` and `nb`, with a double loop for the common element inside the innermost part.

The awkwardness comes from repetition. `CROSS_ELEMENT` is called three times with the same arguments except MODE, which is 1 when no element holds end I, -1 when none holds end J and 0 when both ends are held. The parent words are assigned in five places under ME 1, and each place except the one for a common element encodes the same idea: an end takes the first element found for it, or 0 when there is none. Someone who changes the arguments of the cut has to do so three times.

ME decoding is awkward too. A negative value is turned into `ndiv`, and then `me` is overwritten with 1 so that the later branch catches it. After that line `me` no longer means what the card says. The clamp at `MAX_EQUAL_SEGMENTS + 1` exists so that an excessive count still reaches `CROSS_ELEMENT`, which refuses NDIV above 100. That is a rule of its own and deserves a name, so I move it into `equal_segments`, which gives 0 for any ME that is not negative.

The search result is a list plus a count passed separately, which is why the common-element loops need both `na` and `nb`. I tie the two together in a small struct, `Holders`, which `node_parents` returns. It answers the two questions asked of it: which element is the first, with 0 for none, and whether a given element is among them. The bounds check and the refusal in `node_parents` stay where they are, with the same text.

With that, the end words reduce to one rule. If one element holds both ends, both words are that element; otherwise each end gets its own first holder or 0. This also covers the case where nothing holds either end, because both firsts are then 0 and no common element exists. The cut follows unless there is a common element or both counts are 0. MODE is then read off the two counts, and a single call to `CROSS_ELEMENT` remains.

The choice among several common elements needs care. The present double loop overwrites `common` at every match, so the last match wins, and since the outer loop runs over the holders of end I, the winner is the last holder of I that also holds J. In `common_element` I walk the holders of I from the back and return the first one that J shares. That is the same element by construction, and it does not rely on the lists being in ascending order.

Take a truss whose end I is held by elements 3 and 4 and whose end J is held by 4 and 7. Today the loops find 4, both words become 4 and nothing is cut. In the new form the walk starts at 4, finds it among the holders of J and returns it, so both words are again 4 and the function returns before the cut. If both ends are held by 3 and 4, as for a truss along their shared edge, both forms give 4.

Now take ME -4 with end I in no element and end J in element 12 alone. Today `ndiv` becomes 4, the `na == 0` branch sets `nelpi` to 0 and `nelpj` to 12, and the cut is called with MODE 1 and NDIV 4. In the new form `equal_segments(-4)` gives 4, `first()` gives 0 and 12, and the count test gives MODE 1. For ME -250 both forms pass 101, so the refusal of too many segments is still reached.

I considered merging the three branches in place without any helpers. That would remove the triple call, but the ME rewriting, the common-element scan and the end rule would still share one body, and those are the parts a reader has to verify. I also considered a class holding the state and the mesh block for all the steps. The routines here are free functions taking what they need, and a class would touch much more code without making any rule clearer.

There is one ordering point to respect. `CROSS_ELEMENT` appends generated rows to the truss table, so a reference to a row may dangle after the call. In `embed_truss` the row reference is used only before the cut, and `i` and `j` are copied out first. In the loop, the reference is not touched again after `embed_truss` returns. The row index is still what gets passed to the cut.

The line " CASE EXPECTED " on the console is written today only after a cut where both ends are held by different elements. It looks like a leftover, but removing it would change what a run prints, and that is a separate decision. I keep it under MODE 0, after the cut, so it appears in the same case and at the same moment.

The ME 2 branch is already simple, so it stays in the loop, with the two `node_parent` calls assigned directly to the row in the order I, then J. ME 0 still sets both words to 0. An ME above 2 falls through every branch today and leaves the row alone; it does the same afterwards. Such a value is probably refused when the truss cards are read, though that would need checking before anyone relies on it.

The set lookup by `matt - 1` with its cast stands both in the spring step and in the embedded loop, once for `matno` and once for `me`. Since the meaning of MATT as a place in card order, not a material number, is easy to get wrong, I put it in `truss_set` and use it in both. I use `std::find` for the membership test, so `<algorithm>` is now included directly; the file already calls `std::copy`, which belongs to the same header.

`truss_generation` keeps its signature and its result, so the truss card reader that returns early on true is unaffected. A test should compare the truss rows and generated nodes for one truss of each kind: both ends in one element, ends in different elements, only I outside, only J outside, both outside, and a tied one. It should add a truss along a shared edge to fix the choice of the common element, and ME values of -100 and -101 to fix both sides of the segment limit.

@@ -4,6 +4,7 @@
 // element into the next, tied trusses (ME 2) get the elements holding their
 // ends. The generated nodes go to TT702.TMP and the whole truss table to
 // TT704.TMP, from which the user's mesh file is rewritten (rewrite.cpp).
+#include <algorithm>
 #include <memory>
 
 #include "checker/rgruv2d/groups.h"
@@ -25,15 +26,32 @@
 
 constexpr planemesh::ErrorSite kSite{"7.5", 75};
 
-// The elements holding node N (MODE 0 search) and their count.
-int node_parents(const EmbGeo& g, const PassState& p, int n, ParentList& list) {
+// The continuum elements holding one node, as the search lists them.
+struct Holders {
+  ParentList list{};
+  int count = 0;
+  // The element a truss end at the node is tied to: the first one, 0 for none.
+  int first() const { return count > 0 ? list[0] : 0; }
+  bool has(int e) const {
+    const auto last = list.begin() + count;
+    return std::find(list.begin(), last, e) != last;
+  }
+};
+
+// The elements holding node N (MODE 0 search).
+Holders node_parents(const EmbGeo& g, const PassState& p, int n) {
   planemesh::check_generator_node(n, kSite);
   float x = 0, y = 0;
-  int count = 0;
-  if (!planemesh::PARENT_ELEMENT(g, p.matp, 0, x, y, n, list, count))
+  Holders h;
+  if (!planemesh::PARENT_ELEMENT(g, p.matp, 0, x, y, n, h.list, h.count))
     planemesh::generation_error(fio::iwrite("(\" NODE = \",I6,\" lies in more than 10 elements \")", n),
                                 kSite);
-  return count;
+  return h;
+}
+
+// The truss set of row R: MATT names it by its place in card order.
+const PassState::TrussSet& truss_set(const PassState& p, const TrussRow& r) {
+  return p.truss_sets[static_cast<std::size_t>(r.matt - 1)];
 }
 
 void spring_trusses(State& s, EmbGeo& g) {
@@ -48,11 +66,45 @@
     // MATT names the set by its place; the spring length and the spring mark
     // go by the set's material number, as Spring.inp and card 7.4.2 name it.
     TrussRow keyed = r;
-    keyed.matt = p.truss_sets[static_cast<std::size_t>(r.matt - 1)].matno;
+    keyed.matt = truss_set(p, r).matno;
     planemesh::SPRINGCOORDINATE(g, keyed, 2, s.run.sprlen, s.run.sprflg, kSite);
     r.i = keyed.i;
     r.j = keyed.j;
   }
+}
+
+// NDIV of a set's ME: n for -n, 0 (cut at the element edges) for the others.
+// A count past the limit stays just past it, for CROSS_ELEMENT to refuse.
+int equal_segments(int me) {
+  if (me >= 0) return 0;
+  return me < -planemesh::MAX_EQUAL_SEGMENTS ? planemesh::MAX_EQUAL_SEGMENTS + 1 : -me;
+}
+
+// The element holding both ends of a truss, 0 for none. Of several common
+// elements the last one in the list of end I (A) wins.
+int common_element(const Holders& a, const Holders& b) {
+  for (int k = a.count - 1; k >= 0; --k) {
+    const int e = a.list[static_cast<std::size_t>(k)];
+    if (b.has(e)) return e;
+  }
+  return 0;
+}
+
+// Ties the ends of truss row L to the elements holding them and cuts the
+// truss, unless one element holds both ends or none holds either.
+void embed_truss(EmbGeo& g, PassState& p, int l, int ndiv) {
+  TrussRow& r = p.trusses.row(l);  // not valid after the cut, which adds rows
+  const int i = r.i, j = r.j;
+  const Holders a = node_parents(g, p, i);
+  const Holders b = node_parents(g, p, j);
+  const int common = common_element(a, b);
+  r.nelpi = common != 0 ? common : a.first();
+  r.nelpj = common != 0 ? common : b.first();
+  if (common != 0 || (a.count == 0 && b.count == 0)) return;
+  // MODE names the end outside the continuum: 1 end I, -1 end J, 0 neither.
+  const int mode = a.count == 0 ? 1 : b.count == 0 ? -1 : 0;
+  planemesh::CROSS_ELEMENT(g, p.trusses, p.matp, i, j, l, mode, ndiv, kSite);
+  if (mode == 0) fio::lwrite(fio::CONSOLE, " CASE EXPECTED ");
 }
 
 void embedded_trusses(State& s, EmbGeo& g) {
@@ -64,51 +116,15 @@
     if (p.elkind[static_cast<std::size_t>(e)] == 2) t.in_use[static_cast<std::size_t>(e)] = 1;
   t.mark_rows();
   for (int l = 1; l <= p.ntruss; ++l) {
-    int me = p.truss_sets[static_cast<std::size_t>(t.row(l).matt - 1)].me;
-    int ndiv = 0;
-    if (me < 0) {
-      ndiv = me < -planemesh::MAX_EQUAL_SEGMENTS ? planemesh::MAX_EQUAL_SEGMENTS + 1 : -me;
-      me = 1;
-    }
-    const int i = t.row(l).i, j = t.row(l).j;
+    TrussRow& r = t.row(l);
+    const int me = truss_set(p, r).me;
     if (me == 0) {
-      t.row(l).nelpi = t.row(l).nelpj = 0;
-    } else if (me == 1) {
-      ParentList a{}, b{};
-      const int na = node_parents(g, p, i, a);
-      const int nb = node_parents(g, p, j, b);
-      TrussRow& r = t.row(l);
-      if (na == 0 && nb == 0) {
-        r.nelpi = r.nelpj = 0;
-      } else if (na == 0) {
-        r.nelpi = 0;
-        r.nelpj = b[0];
-        planemesh::CROSS_ELEMENT(g, t, p.matp, i, j, l, 1, ndiv, kSite);
-      } else if (nb == 0) {
-        r.nelpi = a[0];
-        r.nelpj = 0;
-        planemesh::CROSS_ELEMENT(g, t, p.matp, i, j, l, -1, ndiv, kSite);
-      } else {
-        // Of several common elements the last pair of the scan wins.
-        int common = 0;
-        for (int ka = 0; ka < na; ++ka)
-          for (int kb = 0; kb < nb; ++kb)
-            if (a[static_cast<std::size_t>(ka)] == b[static_cast<std::size_t>(kb)])
-              common = a[static_cast<std::size_t>(ka)];
-        if (common != 0) {
-          r.nelpi = r.nelpj = common;
-        } else {
-          r.nelpi = a[0];
-          r.nelpj = b[0];
-          planemesh::CROSS_ELEMENT(g, t, p.matp, i, j, l, 0, ndiv, kSite);
-          fio::lwrite(fio::CONSOLE, " CASE EXPECTED ");
-        }
-      }
+      r.nelpi = r.nelpj = 0;
+    } else if (me == 1 || me < 0) {
+      embed_truss(g, p, l, equal_segments(me));
     } else if (me == 2) {
-      const int pi = planemesh::node_parent(g, p.matp, i, kSite);
-      const int pj = planemesh::node_parent(g, p.matp, j, kSite);
-      t.row(l).nelpi = pi;
-      t.row(l).nelpj = pj;
+      r.nelpi = planemesh::node_parent(g, p.matp, r.i, kSite);
+      r.nelpj = planemesh::node_parent(g, p.matp, r.j, kSite);
     }
   }
 }
